The test for conversion type lookups with an index outside the valid range looks at two fields of the result, the index and the list text. A fallback with a wrong label, extension, audio-only flag or parameter list would still pass, although the catalogue promises type 0 for such an index. Please hold the fallback to everything that the golden table records for type 0, just as a regular lookup is held to its own row. Please also cover the smallest and largest int values. A failure should say which bad index caused it, and no existing check may be lost.

IndexOutsideTheRangeYieldsTypeZero calls GetConversionType with -1, 11 and 1000, then checks type.index against 0 and type.listText against the MP4 text. The header says that an index outside 0 to 10 yields type 0, which means the whole ConversionType. The test therefore proves much less than its name claims, because label, extension, audioOnly and the eight lists of the returned object are not looked at.

The index check is also weaker than it looks. ConversionType gives index a default of 0, so a default-constructed object passes that line by itself, and only the listText comparison tells it apart from type 0. The other fields matter to the program: according to the header, extension is appended to the base name and label goes into the output-format column of the file list. A fallback that loses either of them is a real defect, and the test should catch it.

The full comparison already exists, but it sits inside the body of TypeHasItsTextsAndLists, where the fallback test cannot reach it. That body compares the texts, the flag, and the entries and defaultIndex of each list with a golden row. I move these checks into a helper, ExpectMatchesGolden, which takes a ConversionType and a golden::Type. The parameterized case passes its own row, and the fallback test passes golden::Catalogue().front(). The golden header states that the rows are types 0 to 10 in order, so the front row is type 0.

One alternative is to compare the address of the result with that of GetConversionType(0). This is shorter, but it pins down something the header does not promise, since a separate but equal object would also be a correct type 0. Another is to compare the fields of GetConversionType(bad) with those of GetConversionType(0). That needs a second list of field comparisons, which could fall behind the first when a field is added. With one helper, both tests gain any new comparison together, and the expected values come from the golden table.

Take 11 as the input, and suppose the fallback has index 0 and the right listText but an empty extension and empty lists. Under the present lines both expectations hold and the test passes. Under the new lines, the extension comparison fails as long as the golden row has a non-empty extension, and the entries comparison fails for each list that has golden entries. With a correct fallback, 11 gives the same values as index 0, so the new comparisons hold just as they do for the parameterized case of type 0.

The present inputs stay close to the valid range, so I add INT_MIN and INT_MAX. Suppose the range check is written as index - kConversionTypeCount >= 0. For 11 and 1000 the subtraction gives 0 and 989, and for -1 it gives -12, all without trouble, but for INT_MIN it overflows. The documented rule covers both extremes, so they ask for nothing new from the catalogue. They need climits, which I include directly instead of relying on another header to bring it in.

Because the comparisons now live in a helper, a failure is reported at a line that both tests share. In the fallback test I therefore put a SCOPED_TRACE with the bad index around each round of the loop, and every failure in that round carries it. This makes the separate << bad on the two old expectations redundant, so I drop the message there but keep the checks themselves. The literal listText comparison is worth keeping, because it does not depend on the golden table. The messages that name a list by its control identifier move into the helper unchanged.

The DefaultPositions comparison stays in the parameterized case and does not go into the helper. Its header comment describes the defaults of a type but says nothing about an index outside the range, so I do not want the fallback test to assume an answer. Its comment needs a small correction, since the defaultIndex half of the check now happens in ExpectMatchesGolden. The description at the top of the file should also say that the bad-index test compares its result with the golden row of type 0.

@@ -1,13 +1,16 @@
 /*
  * Holds the conversion type catalogue to a golden table, with one parameterized case for each row
  * golden::Catalogue() returns. A case looks its type up by the row's index and compares texts,
- * flag and parameter lists. The plain tests then cover lookups with a bad index, defaults that
+ * flag and parameter lists. The first plain test compares a lookup by a bad index with the golden
+ * row of type 0 in the same way. The plain tests after it cover two more things: defaults that
  * stay inside their lists, and fixed texts. The last one ties the iPod preset to the lists of type
  * 0.
  */
 #include "profiles/catalogue.h"
 
 #include <gtest/gtest.h>
+
+#include <climits>
 
 #include "golden_catalogue.h"
 
@@ -16,20 +19,27 @@
 
 class CatalogueTest : public ::testing::TestWithParam<golden::Type> {};
 
-TEST_P(CatalogueTest, TypeHasItsTextsAndLists) {
-  const golden::Type& c = GetParam();
-  const ConversionType& type = GetConversionType(c.index);
+// Holds every field of a type to a golden row. Regular lookups and the fallback for a bad index
+// share it, so that neither is checked less closely than the other.
+void ExpectMatchesGolden(const ConversionType& type, const golden::Type& c) {
   EXPECT_EQ(type.index, c.index);
   EXPECT_EQ(type.listText, c.listText);
   EXPECT_EQ(type.label, c.label);
   EXPECT_EQ(type.extension, c.extension);
   EXPECT_EQ(type.audioOnly, c.audioOnly);
-  // The defaults can be read two ways, here and through each list's defaultIndex; both are held to
-  // the same golden number.
-  const std::array<int, kListCount> defaults = DefaultPositions(c.index);
   for (int k = 0; k < kListCount; ++k) {
     EXPECT_EQ(type.lists[k].entries, c.lists[k].Texts()) << "list " << kParamListControlIds[k];
     EXPECT_EQ(type.lists[k].defaultIndex, c.lists[k].defaultIndex) << "list " << kParamListControlIds[k];
+  }
+}
+
+TEST_P(CatalogueTest, TypeHasItsTextsAndLists) {
+  const golden::Type& c = GetParam();
+  ExpectMatchesGolden(GetConversionType(c.index), c);
+  // The defaults can be read two ways, here and through each list's defaultIndex, which
+  // ExpectMatchesGolden compares; both are held to the same golden number.
+  const std::array<int, kListCount> defaults = DefaultPositions(c.index);
+  for (int k = 0; k < kListCount; ++k) {
     EXPECT_EQ(defaults[k], c.lists[k].defaultIndex) << "list " << kParamListControlIds[k];
   }
 }
@@ -40,10 +50,16 @@
                          [](const auto& info) { return "Type" + std::to_string(info.param.index); });
 
 TEST(Catalogue, IndexOutsideTheRangeYieldsTypeZero) {
-  for (int bad : {-1, 11, 1000}) {
+  // The golden rows are in type order, so the front one is type 0.
+  const golden::Type& typeZero = golden::Catalogue().front();
+  // -1 and 11 lie right next to the range; the two extremes would expose a range check that
+  // overflows.
+  for (int bad : {INT_MIN, -1, 11, 1000, INT_MAX}) {
+    SCOPED_TRACE("index " + std::to_string(bad));
     const ConversionType& type = GetConversionType(bad);
-    EXPECT_EQ(type.index, 0) << bad;
-    EXPECT_EQ(type.listText, "MP4 - (MPEG4 AAC) MPEG4 Format (*.mp4)") << bad;
+    EXPECT_EQ(type.index, 0);
+    EXPECT_EQ(type.listText, "MP4 - (MPEG4 AAC) MPEG4 Format (*.mp4)");
+    ExpectMatchesGolden(type, typeZero);
   }
 }
 
